Several tests of the oceans-and-places layer would still pass if the layer drew things it must leave out. The ocean names' lower span limit and the upper limits of the second and third shield lists are bracketed only loosely. A place far outside the view is put in a list, but no check notices whether it is drawn. A view lying off all the lists is exempted from the pixel check instead of being required to stay black. Tighten these checks so that a wrong limit or a stray name fails, and keep the existing checks.

The weakness these tests share is that they are better at proving presence than absence. A text that should appear is looked for in its colour, but in several places the opposite case is either sampled far from the limit or not asserted at all. A regression that draws too much can therefore go through unnoticed. I want to close those gaps without removing anything that is asserted today.

The ocean names show the first gap, and the comment above the test admits it: they show at span 900000000 and are gone at 140625001, with nothing between. If the layer wrongly kept ocean names down to a span of 500000000, every row of the present table would still agree with it. The declared kOceanMinSpan is 900000000, and the ocean names are drawn from there up, so the value that pins the limit is 899999999. There the oceans must be gone while lists 0 and 1, whose upper limit is 900000000, still show. With that row a limit of 500000000 fails, and the comment has to describe the tighter probe.

The shield table has the same problem on the other side. List 1 is probed at 56250000 and 56250001, but list 2 is seen at 28125000 and absent only at 30000000, while list 3 is seen at 14062500 and absent only at 28125000. A list 2 limit of 29000000 or a list 3 limit of 20000000 satisfies all five rows. The header gives 28125000 and 14062500 as the limits, so I probe 28125001, where only list 1 may show, and 14062501, where lists 1 and 2 may show. I keep the 30000000 row, because it costs little and nothing calls for dropping it.

The far place is the clearest case. The test is named FarPlacesAreNotDrawnAndBrokenNamesDoNoHarm, yet "Weit" goes into the same list as the odd names, and the closing check asks only that the count of kFill[1] pixels is above zero. If "Weit" wrapped round and landed inside the picture, that count would only grow and the check would still pass. I cannot simply demand zero there, since the other records are meant to leave pixels. I also don't want to assert which of the broken names becomes visible, because that depends on how the layer decodes them.

So each far place gets a layer of its own, where every pixel in the list colour can only come from that place. Besides the int32_t corner I take one point beyond each edge. The view spans 8000000 units on 800 rows, which is 10000 units per pixel, so longitude 18000000 lies 1800 px from the centre and 1000 px past the right edge. Latitude 14000000 lies 1400 px from the centre and 1000 px past the top. That distance is far more than half the width of a four-letter name, so whether the layer skips such a place or draws it off the bitmap, the count is 0.

A run of zero counts could also come from a layer that draws nothing at all. For that reason the same name at (0, 0) is the first case and must be drawn. Under the new loop a "Weit" that is clamped to the picture's edge or wrapped into it gives a count above zero and fails with its coordinates in the message. The mixed list stays as it is, because it still shows that Draw survives the odd records together.

The last gap is in the comparison between the grid and the whole walk. The view at longitude 400000000 begins at 392000000, while the lists end at 100000000, and its coloured count is computed but then ignored. If both layers drew the same stray text there, differing would be 0 and nothing would complain. The correct expectation is a coloured count of exactly 0, and since differing is already required to be 0, that covers the grid layer as well.

I considered deriving the spans from the constants in the places header, but then a mistaken change to a constant would move the expectation along with it. Literal values match the tables and keep the tests an independent statement of the limits. No helper has to change, because Layer, MakePlace and FindColour already do what these cases need.

@@ -108,8 +108,8 @@
 }  // namespace
 
 // Each place limit is probed at its value and one unit above it: list 2 is there at 140625000 and
-// gone at 140625001. The ocean names are pinned less tightly, as they show at 900000000 and are
-// gone at 140625001, with nothing tested between.
+// gone at 140625001. The ocean names have a least span instead, so they are probed at that value
+// and one unit below it: there at 900000000 and gone at 899999999.
 TEST(PlacesLayer, EachListAppearsUpToItsSpan) {
   struct Case {
     int64_t Span;
@@ -117,6 +117,7 @@
     bool Places[5];
   } cases[] = {
       {900000001, true, {false, false, false, false, false}}, {900000000, true, {true, true, false, false, false}},
+      {899999999, false, {true, true, false, false, false}},
       {140625001, false, {true, true, false, false, false}},  {140625000, false, {true, true, true, false, false}},
       {14062501, false, {true, true, true, false, false}},    {14062500, false, {true, true, true, true, false}},
       {8780001, false, {true, true, true, true, false}},      {8780000, false, {true, true, true, true, true}},
@@ -188,6 +189,7 @@
 TEST(PlacesLayer, FarPlacesAreNotDrawnAndBrokenNamesDoNoHarm) {
   Layer layer(8000000);
   CityList& list = layer.Engine().CityPlaces1;
+  // In this list only to see that Draw copes with it; that it stays undrawn is checked at the end.
   // The extreme corner of the int32_t range, where position arithmetic in 32 bits would overflow.
   // The minimum is written as a subtraction because 2147483648 is not an int literal.
   list.push_back(MakePlace(2147483647, -2147483647 - 1, "Weit"));
@@ -202,6 +204,27 @@
   // The main point is that Draw returns at all; this adds that the odd records did not stop every
   // name from being drawn.
   EXPECT_GT(FindColour(layer.Image(), kFill[1]).Count, 0);
+
+  // All names above share one colour, so that check cannot tell whether the far one was drawn too.
+  // Here each place has a layer to itself. Apart from the int32_t corner, the far ones lie 1000 px
+  // beyond the right, left, top and bottom edge.
+  struct Case {
+    int32_t Lon, Lat;
+    bool Drawn;
+  } cases[] = {
+      {0, 0, true},  // the counterpart in view: the name itself can be drawn
+      {2147483647, -2147483647 - 1, false},
+      {18000000, 0, false},
+      {-18000000, 0, false},
+      {0, 14000000, false},
+      {0, -14000000, false},
+  };
+  for (const Case& c : cases) {
+    Layer alone(8000000);
+    alone.Engine().CityPlaces1.push_back(MakePlace(c.Lon, c.Lat, "Weit"));
+    alone.Draw();
+    EXPECT_EQ(FindColour(alone.Image(), kFill[1]).Count > 0, c.Drawn) << "place at " << c.Lon << "," << c.Lat;
+  }
 }
 
 TEST(PlacesLayer, ShieldsShowTheirTextInTheirShape) {
@@ -247,7 +270,9 @@
   } cases[] = {{56250001, false, false, false},
                {56250000, true, false, false},
                {30000000, true, false, false},
+               {28125001, true, false, false},  // one unit above the limit of list 2
                {28125000, true, true, false},
+               {14062501, true, true, false},  // one unit above the limit of list 3
                {14062500, true, true, true}};
   for (const Case& c : cases) {
     Layer layer(c.Span);
@@ -432,10 +457,12 @@
         }
       }
       EXPECT_EQ(differing, 0) << "seed " << seed << ", view at " << v.Lon << "," << v.Lat << " span " << v.Span;
-      // Leaves out the view at longitude 400000000, whose left edge 392000000 lies far beyond the
-      // lists' end at 100000000.
+      // The view at longitude 400000000 has its left edge at 392000000, far beyond the lists' end
+      // at 100000000, so it must stay black where the others show names.
       if (v.Lon < 200000000) {
         EXPECT_GT(coloured, 0) << "view at " << v.Lon << "," << v.Lat;
+      } else {
+        EXPECT_EQ(coloured, 0) << "view at " << v.Lon << "," << v.Lat;
       }
     }
   }
